When a test file helper fails, the test should learn of it where it happens. Today a small file refused by a full disk passes as written, a read that breaks off can throw out of the helper, and a scratch folder lands in the current folder when the system has no temporary one. A folder for a small disk that cannot be made throws, as does a stand-in folder for a pipe on Windows. Each of these should be recorded as a non-fatal test failure, giving the system's reason where there is one. Helpers that succeed should behave as before.

The comment at the top makes a promise: a helper that fails records a non-fatal test failure and the test runs on. Several helpers break that promise in one of two ways. Either the failure passes unnoticed, and the test later fails on something that looks unrelated, or an exception leaves the helper and ends the test without the helper's own message. I want the file helpers to keep the promise, and I want the recorded failure to say why the system refused.

WriteFile matters most. It opens an ofstream, writes the bytes and then checks the stream. That check comes too early, because a short write usually only reaches the stream's buffer. The bytes go to the disk when the stream closes, and today that happens in the destructor, after the check. A destructor has no way to report a failed close, so the error is lost.

A concrete case is WriteFile on /dev/full with 100 bytes. Under libstdc++ the 100 bytes fit in the buffer, so out.write succeeds and the stream is good at the check. The destructor then tries the real write, gets ENOSPC and drops it, so the helper returns as though the file were there. With an explicit out.close() before the check, the same call sets failbit, and the helper records that it cannot write "/dev/full", followed by the text for ENOSPC.

I choose close rather than flush because close covers both the final write and the closing of the file, and nothing more is written afterwards. The existing single check still covers a failed open: write does nothing on a failed stream, and closing a file that never opened leaves the stream failed. The comment that says so therefore stays true. An empty Bytes also still creates or truncates the file, since the open does that.

ReadFile has the opposite weakness. It checks the open, but then builds its result directly from istreambuf_iterator. Those iterators work on the stream buffer itself, below the istream layer that turns exceptions into a stream state. On Linux an ifstream can open a folder, and the first read then fails with EISDIR. With libstdc++ that surfaces as an exception from the buffer, which passes straight through ReadFile.

Reading through in.read instead keeps the error inside the istream. It catches what the buffer throws and sets badbit, which in.bad() reports after the loop. For a folder named out, the call that throws today then records that it cannot read "out", with the system's reason, and returns an empty Bytes. I return nothing rather than the part read so far, because a truncated file handed to a comparison would add a second, misleading failure.

The loop has to treat the normal end of a file correctly. A read past the end sets eofbit and failbit but not badbit, so it ends the loop without a failure, and gcount says how many bytes the last call delivered. For a file of 70000 bytes the first call delivers 65536 and the second 4464, and the result is the same 70000 bytes as now. A file of exactly 65536 bytes needs a second call that delivers 0, and an empty file gives an empty result.

MakeScratchFolder already passes an error code to temp_directory_path, but never looks at it. When TMPDIR names a folder that does not exist, the returned path is empty, so temp / name is a bare relative name such as zeltest. plus six characters. create_directory then succeeds in the current folder, and the caller gets a relative path that stops being right as soon as the process moves. The function should record the failure and return an empty path, as it already does after 100 failed attempts.

That is a visible change for someone whose temporary folder setting is broken: the tests now complain instead of quietly using the working folder. I think that is right, because the helper is meant to give a folder under the system's temporary folder. The message after the 100 attempts can also carry the last error code's text. If that code is clear, the last name was merely taken, so the message says that instead of printing a success text.

SmallDisk creates its folder with the throwing overload of create_directories. A file in the way, or a parent that cannot be written, then ends the test with an exception, although the class has m_why for its reasons. I could store the reason and return, but tests skip when the disk is not mounted, and a mistake in the test's own folder would then look like a missing platform feature. So I both record a failure and set m_why. In GoogleTest a test with a recorded failure counts as failed even if it skips afterwards.

MakeFifo has the same throwing overload in its Windows branch, where a folder stands in for the pipe. A missing parent throws there, while a folder that already exists gives false and is recorded. Using the error-code overload brings both to the same place, and a clear code with a false result means that the folder exists. On the POSIX side the failure is already recorded, so only the reason from errno is missing.

For the reasons I want one small function in an unnamed namespace that turns an errno value into text. It uses std::generic_category rather than std::strerror, because the stream helpers also build on Windows, where strerror can trigger a deprecation warning. The standard does not oblige file streams to set errno, so WriteFile and ReadFile clear it first, and a value of 0 simply adds nothing. The value is copied before the message is built, since building the message may change it.

TempDir stays strict. If it cannot enter its folder, letting the test run on would make it write into whatever folder the process is in, which is worse than an exception. The comment at the top currently reads as though every helper runs on, so it should name that exception, and it should also say that SmallDisk records a failure when its folder cannot be made. The opening words of the existing failure messages stay the same, so anything that matches on them still matches.

Tests can pin this down with EXPECT_NONFATAL_FAILURE. The useful cases are a 100-byte write to /dev/full where that device exists, a read of a folder on Linux, and a small disk whose folder path is already a regular file. A round trip through WriteFile and ReadFile at 0, 65536 and 70000 bytes guards the new loop. Since WriteFile now reports failures that used to vanish, it still has to be checked that no existing test fills a disk with it on purpose.

@@ -1,9 +1,12 @@
 /*
  * Gives tests throwaway folders and small disks, reads and writes whole files, and builds sprite
  * banks and palettes in memory. TempDir moves the whole process into a fresh folder and back, so
- * several of them must nest and end in reverse order. A helper that fails records a non-fatal test
- * failure and the test runs on, while SmallDisk keeps its reason for the test to ask. The bank and
- * palette builders only return bytes, which WriteFile can put on disk.
+ * several of them must nest and end in reverse order. A file helper that fails records a non-fatal
+ * test failure, with the system's reason where there is one, and the test runs on. TempDir is
+ * stricter and throws when it cannot enter its folder, because the test would then write into
+ * another one. SmallDisk keeps its reason for the test to ask, and also records a failure when its
+ * folder cannot be made. The bank and palette builders only return bytes, which WriteFile can put
+ * on disk.
  */
 #include "testing/TestSupport.h"
 
@@ -19,18 +22,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "zel/ZelFormat.h"
 
 namespace testing_support {
+
+namespace {
+
+// The system's reason for an errno value, ready to follow a message. File streams are not bound
+// to set errno, so their callers clear it first, and a value still 0 adds nothing.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::filesystem::path MakeScratchFolder(const std::string& prefix) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // `temp` is empty now, and the loop below would make the folder in the current one.
+        ADD_FAILURE() << "cannot find the system's temporary folder: " << ec.message();
+        return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
@@ -38,7 +57,9 @@
         // to another attempt and is never shared.
         if (std::filesystem::create_directory(temp / name, ec)) return temp / name;
     }
-    ADD_FAILURE() << "cannot make a scratch folder in " << temp;
+    // The code is that of the last attempt; it is clear when the name was merely in use.
+    ADD_FAILURE() << "cannot make a scratch folder in " << temp << ": "
+                  << (ec ? ec.message() : "the names tried are in use");
     return {};
 }
 
@@ -70,7 +91,15 @@
 SmallDisk::SmallDisk(const std::filesystem::path& where, std::size_t bytes,
                      const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& readOnlyFiles)
     : m_where(where) {
-    std::filesystem::create_directories(where);
+    std::error_code ec;
+    std::filesystem::create_directories(where, ec);
+    if (ec) {
+        // A missing tmpfs is a reason to skip, but a folder that cannot be made is a fault of the
+        // test or its surroundings. The recorded failure counts even if the test skips afterwards.
+        m_why = "cannot make the folder " + where.string() + ": " + ec.message();
+        ADD_FAILURE() << m_why;
+        return;
+    }
 #ifdef _WIN32
     (void)bytes;
     (void)readOnlyFiles;
@@ -103,9 +132,18 @@
 
 void MakeFifo(const std::filesystem::path& path) {
 #ifdef _WIN32
-    if (!std::filesystem::create_directory(path)) ADD_FAILURE() << "cannot make the folder " << path;
+    std::error_code ec;
+    // False with a clear error code means that the folder was there before.
+    if (!std::filesystem::create_directory(path, ec)) {
+        ADD_FAILURE() << "cannot make the folder " << path << ": "
+                      << (ec ? ec.message() : "it exists already");
+    }
 #else
-    if (::mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "cannot make the pipe " << path;
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipe " << path << Reason(error);
+    }
 #endif
 }
 
@@ -116,19 +154,42 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still lie in the stream's buffer, and a full disk refuses it only when the
+    // buffer is written out. The destructor would do that too, but it drops the error.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this one check reports it too.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << Reason(error);
+    }
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << Reason(error);
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error of the stream buffer into badbit, where a buffer iterator would let
+    // the exception out. The end of the file sets eofbit and failbit only.
+    Bytes bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << Reason(error);
+        // Part of a file would only mislead the comparison that follows.
+        return {};
+    }
+    return bytes;
 }
 
 bool Exists(const std::filesystem::path& path) {
